The Windows test of the command-line program only ever gives it files for stdout and stderr. Scripts just as often capture the output through a pipe, and a pipe behaves differently from a file: it has a limited buffer, and somebody has to read it while the program runs. Today nothing in this test covers that. We want the MAC read checked with stdout and stderr on pipes as well, to the same standard as the file run, including the time limit for a program that does not end. The existing file-based test must keep its name and its checks.

The test runs the command-line program the way a script does, but it knows only one kind of script. `RunCli` declares two `CTempFile` objects, one for stdout and one for stderr, and hands the child inheritable handles to them. That corresponds to a redirection with `>`. A script that captures output in a variable, or passes it on with `|`, gives the program the writing end of a pipe instead, and no run here does that.

The difference matters to a console program on Windows. Whatever a program does to decide between console output and plain bytes, a file and a pipe are two separate answers from the system, and a run on files says nothing about the second one. Output code can easily be right for one and wrong for the other. The expectation is simple: the bytes that reach a pipe are the bytes that reach a file.

The present wait does not suit a pipe. `RunCli` makes a single `WaitForSingleObject` call with the whole `timeout` and looks at the output only after the block has closed its handles. With a file that is fine, because a file takes whatever is written. A pipe has a finite buffer: if the child fills it, its next write blocks until somebody reads. The test would then sit in its wait while the child sits in its write, and a healthy program would be reported as not ended.

So the wait has to become a loop that alternates between emptying the pipes and waiting briefly for the process. I use a `WaitForSingleObject` of 10 ms per turn and a deadline taken from `steady_clock`. With the 20 s limit that the MAC read uses, a program that ends after 300 ms is still noticed within that turn's wait, because the wait returns as soon as the process handle is signalled. A program that hangs is given up at the first turn that finishes after the deadline, so about 10 ms late at worst, which does not matter here.

I considered a reader thread per pipe, which is the usual answer. It would need blocking reads, an end of file that arrives only once every copy of the writing end is closed, and a way to stop the reader when the program has to be terminated. Asking `PeekNamedPipe` how much has arrived avoids all three, because a read then never asks for more than is already there. Giving the pipe a large buffer and reading only at the end would be shorter still, but it would merely move the point at which the two sides block each other.

`Drain` must not undermine the time limit either. If it kept reading until the pipe was empty, a program that writes without pause could hold it there for ever, and the deadline would never be looked at. I therefore take the count from `PeekNamedPipe` once and read exactly that many bytes. Anything that arrives in the meantime waits for the next turn.

Two sizes show how that works. If 83 bytes have arrived, `PeekNamedPipe` reports 83, one `ReadFile` takes them, and `waiting` drops to 0. If 10000 bytes have arrived, the 4096-byte buffer is filled twice and the third read asks for the remaining 1808. In both cases the text grows by what `ReadFile` actually delivered, so a shorter read only costs another pass through the loop.

The end of the run needs care, because a short program may write everything and exit during one 10 ms wait. After the exit code is fetched, both outputs are drained once more. I do this inside the block, while the test still holds its own copy of the writing end. The pipe is then still connected, and the last bytes can be fetched without relying on how a broken pipe reports its remaining contents.

Inheritance is the other Windows detail. `CreateProcessW` is called with handle inheritance on, and `CreatePipe` applies one set of security attributes to both ends. The child should get only the writing end, so I clear `HANDLE_FLAG_INHERIT` on the reading end. Otherwise the child would hold a reader of its own output, and a write would never fail for want of a reader, even with the test gone. If `CreatePipe` fails, `OutputFor` returns an invalid `CHandle`, and the existing check on the standard handles reports it together with the error code.

For the shape of the code, I prefer to make `RunCli` a template over the kind of output rather than write a second launcher. The start-up structure, the command line and the process handling have nothing to do with where the output goes, and two copies would drift apart. The template needs three things from an output: an `OutputFor` overload, `Drain` and `Text`. `CTempFile` lacks only `Drain`, which for a file has nothing to do.

The reading end appears only when `OutputFor` creates the pipe, after the `CPipe` object itself exists, and `CHandle` cannot be copied or assigned. A `std::optional<CHandle>` filled with `emplace` fits this and leaves the closing to `CHandle`. A `CPipe` that was never opened simply has no reading end, and `Drain` returns at once for it.

The checks should also exist only once. The body of the present MAC test becomes a function template, and two tests call it, one with `CTempFile` and one with `CPipe`. A typed test suite would do the same, but it changes the full test names, and somebody may select `CliOnWindowsPort` tests by name. The file test therefore keeps its exact name, and the pipe test stands next to it in the same suite.

For one input, take `read mac` on port 3. Today `RunCli` runs it once, with its output in temporary files. Afterwards the file test still does that, and the pipe test runs the same arguments again with both streams on pipes. Each run makes its own `CWireLog` before it starts, so each must account for its own two lines, `XP0000 0958` and `XP3301`, both ending in CR LF. The lines of one test cannot satisfy the other.

I do not compare the two runs with each other. That would assume that the simulated terminal answers with the same address every time, which probably holds but is not what this test is about. Applying the same checks to each run separately is enough to show that the pipe gets complete and correct output. I also leave stderr unchecked on success, as it is today: it is collected, and it appears in the failure messages.

@@ -1,13 +1,15 @@
 // vadire-cli.exe as a script runs it on Windows: a console program on a COM
 // port of Windows itself (the terminal simulator, served by the Wine
-// prefix), its output going to files rather than a console.
+// prefix), its output going to files or into pipes rather than a console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,8 @@
     CTempFile& operator=(const CTempFile&) = delete;
 
     const std::wstring& Path() const { return m_path; }
+    // A file keeps all that the child writes: nothing to fetch meanwhile.
+    void Drain() const {}
     std::string Text() const
     {
         std::ifstream in(Narrow(m_path), std::ios::binary);
@@ -65,6 +69,42 @@
 
 private:
     std::wstring m_path;
+};
+
+// The reading side of a pipe that the child writes into. A pipe holds only
+// so much: Drain has to be called while the child runs, or it may block.
+class CPipe {
+public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // Takes over the reading end.
+    void ReadFrom(HANDLE readEnd) { m_readEnd.emplace(readEnd); }
+    // Fetches what has arrived by now and never waits for more, so a child
+    // that writes without pause cannot keep the caller here.
+    void Drain()
+    {
+        DWORD waiting = 0;
+        if (!m_readEnd ||
+            !::PeekNamedPipe(m_readEnd->Get(), nullptr, 0, nullptr, &waiting, nullptr))
+            return;
+        char chunk[4096];
+        while (waiting != 0) {
+            DWORD got = 0;
+            if (!::ReadFile(m_readEnd->Get(), chunk, std::min<DWORD>(waiting, sizeof chunk), &got,
+                            nullptr))
+                return;
+            m_text.append(chunk, got);
+            waiting -= got;
+        }
+    }
+    // What Drain has fetched so far.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::optional<CHandle> m_readEnd;
+    std::string m_text;
 };
 
 struct SCliRun {
@@ -83,14 +123,32 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Runs vadire-cli.exe with arguments, stdin on NUL and stdout and stderr on
-// files, and waits for it (a program still running after timeout is ended
-// and reported as not ended).
+// Makes the pipe and returns its writing end for the child (inheritable).
+CHandle OutputFor(CPipe& pipe)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return CHandle();
+    // The child must not hold a reader of its own output.
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    pipe.ReadFrom(readEnd);
+    return CHandle(writeEnd);
+}
+
+// How long one wait for the program lasts before its output is drained again.
+constexpr DWORD kDrainIntervalMs = 10;
+
+// Runs the command-line program with arguments, stdin on NUL and stdout and
+// stderr each on an Output of its own (CTempFile or CPipe), and waits for it
+// (a program still running after timeout is ended and reported as not ended).
+template <typename Output>
 SCliRun RunCli(const std::string& arguments, std::chrono::milliseconds timeout)
 {
     SCliRun run;
-    const CTempFile out;
-    const CTempFile err;
+    Output out;
+    Output err;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const CHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, OPEN_EXISTING, 0, nullptr));
@@ -118,11 +176,19 @@
         }
         const CHandle processHandle(process.hProcess);
         const CHandle threadHandle(process.hThread);
-        run.ended = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) ==
-                    WAIT_OBJECT_0;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            out.Drain();
+            err.Drain();
+            run.ended =
+                ::WaitForSingleObject(process.hProcess, kDrainIntervalMs) == WAIT_OBJECT_0;
+        } while (!run.ended && std::chrono::steady_clock::now() < deadline);
         if (!run.ended)
             ::TerminateProcess(process.hProcess, 1);
         ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+        // What it wrote during the last wait.
+        out.Drain();
+        err.Drain();
     }
     run.out = out.Text();
     run.err = err.Text();
@@ -137,12 +203,16 @@
     throw std::logic_error("the command table has no MAC read");
 }
 
-TEST(CliOnWindowsPort, ReadMacPrintsTheReplyAndTheAddressItCopiesBack)
+// Reads the MAC with stdout and stderr each on an Output, and checks what the
+// program printed and what it sent.
+template <typename Output>
+void CheckReadMac()
 {
     const SCommandTableRow& row = MacReadRow();
     const CWireLog wire;
 
-    const SCliRun run = RunCli("read mac --port " + SimulatorPort(), std::chrono::seconds(20));
+    const SCliRun run =
+        RunCli<Output>("read mac --port " + SimulatorPort(), std::chrono::seconds(20));
 
     ASSERT_TRUE(run.ended) << "waited 20 s for vadire-cli.exe to end; it still ran, having printed "
                            << Quoted(run.out) << " on stdout and " << Quoted(run.err)
@@ -159,4 +229,14 @@
     EXPECT_TRUE(wire.Received(WireLinesOf(row), std::chrono::seconds(2)));
 }
 
+TEST(CliOnWindowsPort, ReadMacPrintsTheReplyAndTheAddressItCopiesBack)
+{
+    CheckReadMac<CTempFile>();
+}
+
+TEST(CliOnWindowsPort, ReadMacPrintsTheReplyAndTheAddressIntoAPipe)
+{
+    CheckReadMac<CPipe>();
+}
+
 }  // namespace
